Messages about outputs that cannot be written should say what really failed. When writing a report to the ASCII results file fails, the reason can come out as "unknown error" even though the system gave one, such as a full disk. When the file is refused at start-up, the reason is looked up only after standard output is flushed, so it can belong to a different failure. And when one check finds several side streams broken, for example both trace files, only the first is named. Give the true reason, and name every stream that the check finds broken.

These messages are the only explanation a user gets when a run refuses to start or stops early, so a wrong reason or a missing file name sends them looking in the wrong place. I see three spots where the information is available at the moment of failure and then gets lost. Two of them concern `errno`, and the third concerns which streams `CheckStreams` names.

The clearest case is the end of `WriteAsciiLines`. It passes the whole report to `AsciiFile->write`, then sets `errno` to 0, then flushes and tests the stream. That order only works if the data reaches the file during the flush. A report is one large block, and a file stream usually sends a block larger than its buffer straight to the file from inside `write`. If that system call fails, `errno` holds the reason for a moment, and the next statement erases it.

The flush cannot bring the reason back. Once the stream is in a failed state, a flush normally does nothing, or at best has nothing new to report. `ReportResultsFileFailure` is then called with `errno` at 0, and `Reason` turns 0 into "unknown error". Only a report small enough to sit in the stream's buffer gets its real reason today, because there it is the flush that fails.

Take a report whose text is 20000 bytes, written to a full disk on Linux. Under the present lines `write` fails with `ENOSPC`, `errno` goes back to 0, and the message gives "unknown error" as the reason. With `errno` cleared before `write`, the value is still `ENOSPC` when the stream is tested, and the reason reads "No space left on device". A short report that fails in the flush gives the same text before and after, since nothing resets `errno` between the flush and the test of the stream.

The start-up failures in `CreateAsciiFile` have a different flaw. Both branches flush `std::cout` first and evaluate `Reason(errno)` afterwards, inside the output expression. If standard output has pending text that cannot be written, that flush sets `errno` itself. Suppose the results path names a missing directory while standard output is redirected to a full disk: the open fails with `ENOENT`, the flush then fails with `ENOSPC`, and the message blames a lack of space for a path that does not exist.

The number therefore has to be read before anything else is written. A local copy in each branch would do it, but the two branches are otherwise identical except for the words "open" and "write", so I prefer one file-local function, `RefuseAsciiFile`, that takes the error number as a parameter. The argument is evaluated before the function body runs, so the flush inside it can no longer interfere. The wording, the flush before the error message and the exit status 1 are carried over as they are, and `[[noreturn]]` states that control does not come back to `CreateAsciiFile`.

I leave the clearing of `errno` before the header's flush where it is. The header is two short lines, which fit in the stream's buffer, so the flush is the first point at which they reach the file. A comment on `Reason` records the rule that both `errno` cases break: the value must be read right after the failing call, because later output, even to the standard streams, may change it.

The third spot is the chain of conditions in `CheckStreams`. It tests the plain-text trace, then the XML trace, then `std::cout`, and stops at the first broken one. One full disk easily breaks both trace files between two checks. With `TraceFileName` set to "run" and both files failed, the message names only "trace file 'run.txt'", and the user has no hint that "run.xml" is cut short as well. Because `StreamFailureReported` guards the message, a later check does not make up for it.

Testing each stream independently and joining the names solves this, and the same input then gives "trace file 'run.txt' and trace file 'run.xml'". The case that needs care is an empty `TraceFileName`, where the traces go to standard output. There, one broken stream could show up as two broken traces plus `std::cout`. I keep the present text, "the trace on standard output", as the single name for that case, and look at `std::cout` separately only when no such trace is broken. When exactly one stream is broken, the text is the same as today in every combination.

I considered printing a reason in `CheckStreams` too, but decided against it. The traces are written long before the check, so by then `errno` can come from any unrelated call, and printing it would create exactly the kind of false reason I am removing. I also keep the single reporting flag: a stream that breaks only after the first message is still not announced. Tracking that per stream would need more state in the class, and the run is already stopping at that point.

Callers should notice only the message text. `CheckStreams` still returns true when nothing is broken, and the test that guards the error message is unchanged. The check runs at each report hand-over, and in the good case it still costs only a few state tests and an empty string. The order of `write` and `flush` also stays, so the bytes that reach the results file are the same.

A test for the report path should write a report of many kilobytes to a device that is always full, such as `/dev/full` on Linux, and expect the system's reason instead of "unknown error"; a tiny report would pass even with the present order. Because the header would already be refused there, the test has to put its own stream into `AsciiFile`. For `CheckStreams`, a test should break both named traces and expect both names in one message, then break one alone and expect the present wording. With an empty `TraceFileName` and everything failed, it should find standard output mentioned once.

@@ -15,12 +15,30 @@
 #include <iostream>
 
 namespace {
+// The text of an errno value. The value must be read right after the failing
+// call: any later output, even to the standard streams, may change errno.
 std::string Reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
 
 // Traces are flushed line by line, so a failed write shows in the stream's
 // state by the next check.
 bool IsBroken(const std::unique_ptr<TraceFile>& trace) {
   return trace && trace->getStream() != nullptr && trace->getStream()->fail();
+}
+
+// Appends name to a list of names as a message reads it: "a and b".
+void AddName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += " and ";
+  names += name;
+}
+
+// Ends the process with status 1 because the ASCII results file cannot be
+// opened or written ("open", "write") at start-up. error is the errno of that
+// failure, taken by the caller before the flush here can replace it.
+[[noreturn]] void RefuseAsciiFile(const char* operation, const std::string& name, int error) {
+  std::cout << std::flush;
+  std::cerr << "ERROR: Unable to " << operation << " ASCII results file '" << name << "': " << Reason(error)
+            << std::endl;
+  std::exit(1);
 }
 }  // namespace
 
@@ -88,13 +106,17 @@
 }
 
 bool SimulatorClass::CheckStreams() {
+  // Every broken stream is named: one full disk can break several at once.
+  const bool textBroken = IsBroken(QuelixTraceFile);
+  const bool xmlBroken = IsBroken(XMLTraceFile);
   std::string broken;
-  if (IsBroken(QuelixTraceFile)) {
-    broken = TraceFileName.empty() ? "the trace on standard output" : "trace file '" + TraceFileName + ".txt'";
-  } else if (IsBroken(XMLTraceFile)) {
-    broken = TraceFileName.empty() ? "the trace on standard output" : "trace file '" + TraceFileName + ".xml'";
-  } else if (std::cout.fail()) {
-    broken = "standard output";
+  if (TraceFileName.empty() && (textBroken || xmlBroken)) {
+    // Traces without a file name share standard output: one stream, one name.
+    broken = "the trace on standard output";
+  } else {
+    if (textBroken) AddName(broken, "trace file '" + TraceFileName + ".txt'");
+    if (xmlBroken) AddName(broken, "trace file '" + TraceFileName + ".xml'");
+    if (std::cout.fail()) AddName(broken, "standard output");
   }
   if (broken.empty()) return true;
   if (!StreamFailureReported) {
@@ -113,11 +135,7 @@
 std::unique_ptr<std::ofstream> SimulatorClass::CreateAsciiFile(const std::string& name) {
   errno = 0;
   std::unique_ptr<std::ofstream> file(new std::ofstream(name, std::ios::out | std::ios::trunc));
-  if (!file->is_open()) {
-    std::cout << std::flush;
-    std::cerr << "ERROR: Unable to open ASCII results file '" << name << "': " << Reason(errno) << std::endl;
-    std::exit(1);
-  }
+  if (!file->is_open()) RefuseAsciiFile("open", name, errno);
   const unsigned seed = Seed != 0 ? Seed : 31415u;
   *file << "#QUELIX_SIM_ASCII_FILE," << "QUELIX_VER=" << "Version 2.5" << "," << "FILE_VER=" << 1 << ","
         << "EXPERIMENTS=" << Experiment << "," << "SEED=" << seed << ","
@@ -127,11 +145,7 @@
   // a file that cannot take even its header is refused before the run.
   errno = 0;
   file->flush();
-  if (!file->good()) {
-    std::cout << std::flush;
-    std::cerr << "ERROR: Unable to write ASCII results file '" << name << "': " << Reason(errno) << std::endl;
-    std::exit(1);
-  }
+  if (!file->good()) RefuseAsciiFile("write", name, errno);
   return file;
 }
 
@@ -177,8 +191,11 @@
     }
   }
   const std::size_t used = static_cast<std::size_t>(at - text.data());
+  // Cleared before the write, not between it and the flush: a large report
+  // can go to the file, and fail, within write itself, and the flush of a
+  // failed stream would not set errno again.
+  errno = 0;
   AsciiFile->write(text.data(), static_cast<std::streamsize>(used));
-  errno = 0;
   AsciiFile->flush();
   if (!AsciiFile->good()) ReportResultsFileFailure(AsciiFile, "ASCII", AsciiFileName);
 }
